The voice bar gives no hint about the local player's own microphone. When `isMicLive` is off, the player's dot looks like that of someone who is merely quiet, and it can stay green until the next simulated pulse. Push-to-talk is not shown either.

Mark the local player's dot in orange when the microphone is off outside push-to-talk, unless that player is muted. In that state, also show a label that turns the microphone back on when pressed. With push-to-talk on, show a marker that tells whether the microphone is live, and keep the dot neutral between presses. With a live microphone and no push-to-talk, the bar should look as it does today.

The bar decides each dot from three things: the speaker's `voiceActivityLevel`, the speaker's `isMuted` flag and the lobby's voice switch. A dot counts as speaking when the level is above 0.2, the speaker is not muted and voice is on. The lobby also has `isMicLive` and `pushToTalkEnabled`, but neither takes part in that decision, and the final row holds just the room pill, the voice button and the dots. A player whose microphone is off therefore has no way to learn that from the bar.

There is also a timing problem. Levels are written by `pulseSimulatedChatter`, which runs on a caller's clock, while the bar is redrawn whenever the lobby notifies a change. Switching `isMicLive` off notifies at once, but the stored level stays what the last pulse wrote. The voice switch does not have this problem, because the bar checks it directly. The microphone switch needs the same direct check.

A concrete case shows it. At time 0.5, `base` is the absolute sine of 1.55 times 0.25 plus 0.18, which is about 0.43, so a live, unmuted local player gets a level of about 0.43. If the microphone then goes off before another pulse, the present condition still sees 0.43 above 0.2, no mute and voice on. The dot stays green with the 13.95 ring, although the microphone is closed. With the new rule the same state gives an orange dot with a clear 9-point ring, and the row gains a "Mic Off" label.

I could instead clear the local level whenever `isMicLive` changes, but the switch is a plain published property that any caller can assign, so the lobby would have to subscribe to itself. That would also cure just the stale green. A dot at level zero is still the same pale white as a quiet teammate's, so the player would be no better informed. Reading the switch while drawing solves both halves without touching the simulation or its notifications.

The dot rule now has more outcomes than a pair of ternaries can express clearly, so I give it a small `DotStatus` with four values: muted, microphone off, speaking and silent. `dotStatus` picks one and `dotFill` maps it to a colour. The order of the checks matters. Mute comes first, so a muted local player keeps the red dot whatever the microphone does. The microphone check comes next and applies to the local player alone, because teammates have nothing to do with this switch. The voice switch and the level come last.

Because the microphone check comes before the voice check, turning voice off does not hide the orange dot. I think that is right: a player who turns voice back on will still be silent, and the label and the dot should agree. Red already behaves this way, since the present fill tests `isMuted` without looking at the voice switch.

Push-to-talk needs separate treatment. In that mode a closed microphone is the normal state between presses, so an orange warning would be on most of the time and would soon be ignored. When `pushToTalkEnabled` is set and the microphone is not live, an unmuted local dot is simply silent, whatever level is still stored. The 0.43 example then gives pale white at 0.25 opacity instead of green. The marker reads "PTT" and is green while `isMicLive` is true and in the secondary colour otherwise. I take `isMicLive` to follow the held key in that mode; that is probably the intent, but whatever drives the key has to keep to it.

Outside push-to-talk, the "Mic Off" label is a button that sets `isMicLive` to true. The voice button already writes a switch back to the lobby, so the pattern exists, and seeing the problem without being able to fix it there would be awkward. It sets the value rather than flipping it, because the label exists in one state alone and a second press before a redraw should not close the microphone again. The push-to-talk marker stays a plain label, since a click that forced the microphone open would contradict that mode.

I considered a permanent microphone button that works in both directions. It would widen the bar for every player, including those whose microphone is fine, and the bar is meant to be compact. Returning an empty `View` in the ordinary case avoids this: `HStack` leaves empty children out without spacing, so a live microphone with push-to-talk off yields the same three children as before. The existing tags, such as `voiceBar.room` and the dot tags, stay the same, so anything that looks the parts up by tag still finds them.

For the look, the new labels should match the room pill, which is black-weight monospaced text at size 11 inside a capsule tinted at 0.16 opacity. Rather than repeat that chain of modifiers, I move it into `capsuleLabel`, which takes the text and the tint, and let the room pill use it with cyan. The pill's font, padding, colours and tag come out unchanged.

The threshold 0.2 sits in the bar, while a comment in `pulseSimulatedChatter` quotes it as a number. Since the comparison moves into `dotStatus`, I name the value `kSpeakingLevel` and let that comment refer to the name. The comparison stays strict, so a level of exactly 0.2 is still not speaking. Two other comments need care: the file's opening one speaks of a single button and omits the microphone, and the one about the plain `model` pointer speaks of one action. The new button captures the same pointer, so the same lifetime rule covers it: the lobby must outlive the view.

One thing still has to be checked: pressing "Mic Off" makes the button disappear on the next redraw. The change signal fires before the value is stored, so a host probably redraws after the action has finished rather than during it, and nodes are shared pointers. The voice button already triggers a notification from inside its own action, so this adds no new kind of re-entrancy, but a press through the view host deserves a test.

Tests should pin the stale case first: pulse at 0.5 with defaults, switch the microphone off without another pulse, and expect an orange local dot and a part tagged `voiceBar.mic`. Pressing that part should make `isMicLive` true and remove it from the next body. With push-to-talk on, `voiceBar.ptt` should be present and `voiceBar.mic` absent in both microphone states. A muted local player should stay red with the microphone off, and a teammate at 0.42 should stay green while voice is on. Finally, a default lobby should show neither of the new parts.

@@ -1,8 +1,9 @@
 /*
  * Simulates a four-seat voice lobby in memory and draws a bar over it. The constructor seeds the
  * room code and the speakers; a caller's clock then drives pulseSimulatedChatter, which writes a
- * level into each speaker. The bar reads those levels, the mute flags and the voice switch to
- * colour the dots, and its button writes the switch back to the same lobby.
+ * level into each speaker. The bar reads those levels, the mute flags, the voice switch and the
+ * microphone settings to colour the dots. It adds a microphone badge when the microphone is off or
+ * push-to-talk is on, and its buttons write the switches back to the same lobby.
  */
 #include "studio/lobby/KezFriendslopLobbyControllerV1020.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The bar draws a speaker as speaking when the voice level is above this.
+constexpr float kSpeakingLevel = 0.2f;
+
+// What one dot of the bar says about its speaker.
+enum class DotStatus { muted, micOff, speaking, silent };
+
 // The ids are what toggleMute searches for and what the dot tags are built from, so they must stay
 // distinct.
 std::vector<KezProximityVoiceSpeakerV1020> initialSpeakers(const std::string& localName) {
@@ -25,6 +32,53 @@
       KezProximityVoiceSpeakerV1020("p3", "Mina (Co-Op)", {3.1f, 1.4f, -2.5f}, still, 0, false, false, 0.12f),
       KezProximityVoiceSpeakerV1020("p4", "Dex (Winch)", {0.5f, 4.2f, -5.0f}, still, 1, false, false, 0.3f),
   };
+}
+
+DotStatus dotStatus(const KezFriendslopLobbyControllerV1020& lobby,
+                    const KezProximityVoiceSpeakerV1020& speaker) {
+  if (speaker.isMuted) return DotStatus::muted;
+  // Checked here and not left to the level, which keeps its old value until the next pulse. Under
+  // push-to-talk a closed microphone is the normal state between presses, so it is no warning.
+  if (speaker.isLocalPlayer && !*lobby.isMicLive) {
+    return *lobby.pushToTalkEnabled ? DotStatus::silent : DotStatus::micOff;
+  }
+  const bool speaking = *lobby.isProximityVoiceEnabled && speaker.voiceActivityLevel > kSpeakingLevel;
+  return speaking ? DotStatus::speaking : DotStatus::silent;
+}
+
+Color dotFill(DotStatus status) {
+  switch (status) {
+    case DotStatus::muted:
+      return colors::red().opacity(0.6);
+    case DotStatus::micOff:
+      return colors::orange();
+    case DotStatus::speaking:
+      return colors::green();
+    case DotStatus::silent:
+      break;
+  }
+  return colors::white().opacity(0.25);
+}
+
+// Small text on a capsule of its own colour: the room code and the microphone badge.
+View capsuleLabel(const std::string& text, Color tint) {
+  return Text(text)
+      .font(11, FontWeight::black, FontDesign::monospaced)
+      .foreground(tint)
+      .padding(8, 4)
+      .background(tint.opacity(0.16), CapsuleShape());
+}
+
+// Empty, and so left out of the row, while the microphone is simply live.
+View micBadge(KezFriendslopLobbyControllerV1020* model) {
+  const bool live = *model->isMicLive;
+  if (*model->pushToTalkEnabled) {
+    return capsuleLabel("PTT", live ? colors::green() : colors::secondary()).tag("voiceBar.ptt");
+  }
+  if (live) return View();
+  // Sets the switch and does not flip it, so a second press before the redraw is harmless.
+  return Button([model] { model->isMicLive = true; }, capsuleLabel("Mic Off", colors::orange()))
+      .tag("voiceBar.mic");
 }
 
 }  // namespace
@@ -63,8 +117,8 @@
 
 void KezFriendslopLobbyControllerV1020::pulseSimulatedChatter(float time) {
   if (speakers->empty()) return;
-  // Swings between 0.18 and 0.43, so a live local microphone is above the bar's 0.2 speaking
-  // threshold most of the time.
+  // Swings between 0.18 and 0.43, so a live local microphone is above kSpeakingLevel most of the
+  // time.
   const float base = std::fabs(std::sin(time * 3.1f)) * 0.25f + 0.18f;
   for (std::size_t i = 0; i < speakers->size(); ++i) {
     const KezProximityVoiceSpeakerV1020& speaker = speakers.value()[i];
@@ -91,16 +145,11 @@
 }
 
 View KezFriendslopVoiceBarV1020::body() const {
-  // The button's action keeps this plain pointer, which owns nothing, so the lobby must outlive
+  // The buttons' actions keep this plain pointer, which owns nothing, so the lobby must outlive
   // the view. It must not be null either, as the next line reads through it.
   KezFriendslopLobbyControllerV1020* model = lobby.get();
   const bool voiceOn = *model->isProximityVoiceEnabled;
-  const View roomPill = Text(*model->roomCode)
-                            .font(11, FontWeight::black, FontDesign::monospaced)
-                            .foreground(colors::cyan())
-                            .padding(8, 4)
-                            .background(colors::cyan().opacity(0.16), CapsuleShape())
-                            .tag("voiceBar.room");
+  const View roomPill = capsuleLabel(*model->roomCode, colors::cyan()).tag("voiceBar.room");
   // The action flips the value current at the press, not the voiceOn captured for drawing.
   const View voiceButton =
       Button([model] { model->isProximityVoiceEnabled = !*model->isProximityVoiceEnabled; },
@@ -112,10 +161,9 @@
           .tag("voiceBar.voice");
   std::vector<View> dots;
   for (const KezProximityVoiceSpeakerV1020& speaker : *model->speakers) {
-    const bool speaking = speaker.voiceActivityLevel > 0.2f && !speaker.isMuted && voiceOn;
-    const Color fill = speaker.isMuted ? colors::red().opacity(0.6)
-                       : speaking      ? colors::green()
-                                       : colors::white().opacity(0.25);
+    const DotStatus status = dotStatus(*model, speaker);
+    const bool speaking = status == DotStatus::speaking;
+    const Color fill = dotFill(status);
     // A speaking ring is 13.95 across but sits in a 9 by 9 frame, so it overhangs and the row does
     // not shift. A silent speaker keeps the ring, drawn clear.
     const double ring = speaking ? 9 * 1.55 : 9;
@@ -127,7 +175,8 @@
             .frame(9, 9)
             .tag("voiceBar.dot." + speaker.id()));
   }
-  return HStack(VAlign::center, 8, {roomPill, voiceButton, HStack(VAlign::center, 5, std::move(dots))})
+  return HStack(VAlign::center, 8,
+                {roomPill, voiceButton, micBadge(model), HStack(VAlign::center, 5, std::move(dots))})
       .padding(10, 6)
       .background(Material::ultraThin, CapsuleShape())
       .border(CapsuleShape(), colors::white().opacity(0.18), 1)
